The `config.ini` names for the print flag, the start-up reminder flag, the firm name and the receipt title are typed out separately in the functions that save them and the functions that read them. Nothing ties the spellings together. A slip in one of them raises no error: the reader just gets its default, so a ticked box or an empty title appears in place of what was saved. Please give these names one spelling that both sides share. The stored keys, values, defaults and write order must stay exactly as they are, so existing workstation files keep working.

The settings that live in `config.ini` are saved by one set of functions and read by another. `WritePosConfig` writes the print flag and the reminder flag, and `ReadPosConfigShown` reads them back. `WriteFirmName` writes the firm name and the receipt title. `FirmName` reads the first of these, while `ReadPosConfigShown` and `ShopFirmName` both read the second. Each function carries its own string literals for the section and the key, so `DATAZORN` and `POSBIAOTI` in particular are typed several times over.

The weakness is that an ini lookup cannot tell a wrong name from a missing one. `IniFile` returns the default for a missing section or key, and a writer creates whatever is missing. If a maintainer mistypes a key in one function, the code still compiles, the save still succeeds, and the reader quietly returns its default. The compiler can check an identifier, but it cannot check that two literals agree.

The reminder flag shows what that would cost. Today a save with `v.reminders` false writes `KAIJITIXING` under `DATAZORN`, and `ReadPosConfigShown` reads the same key and returns false. If one side were misspelled, the read would fall back to its default of true, and the box would show ticked after the user had unticked it. The firm name carries a trap of its own: the ini key is `DANWEIMINGCHENG`, while the matching `t_jbsz` column is `DANWEIMINGCHEN`, without the final G. Someone tidying up could easily make the two equal, so I want that difference recorded beside the key.

I will put the shared names next to `kFirst`, which already holds a piece of text used by several functions. They are `kPrints`, `kZorn`, `kReminders`, `kFirmKey` and `kTitleKey`, declared as `const QString` in the same way. `kPrints` serves as both section and key, because the print flag is stored as `PRINTS` inside a section that is also called `PRINTS`. The local `zorn` in `WritePosConfig` then has no purpose, since `kZorn` takes its place there and in the other functions.

I considered a small getter and setter for each key, but the calls differ in type, in default and in whether the text is trimmed, so the wrappers would add more code than they save. I also leave `QIYONGGUXIAN`, `GUXIANJIEKOU`, `BOTELV` and the `sale` keys as literals in `WritePosConfig`. The functions I am changing only write those keys, so there is no second spelling among them to keep in step. Display code elsewhere probably takes its port from the table through `LoadPosSettings`, but that would need checking before anyone treats those keys as unused.

The behaviour has to stay identical, and an example confirms that it does. With the name " ABC ", `WriteFirmName` trims it to "ABC", stores "QUJD" under `DANWEIMINGCHENG` and then stores "ABC" under `POSBIAOTI`. `FirmName` decodes "QUJD" back to "ABC". With the constants in place the same two writes happen in the same order with the same text, and the same read follows. If `DANWEIMINGCHENG` is missing but `POSBIAOTI` holds "ABC", `FirmName` returns an empty text and `ShopFirmName` falls back to "ABC", both before and after.

One difference is worth weighing. A `QString` at namespace scope may be initialised when the program starts, whereas a literal inside a function is ready whenever the function runs. Code that called these functions from another static initialiser could therefore see an empty section name. The callers I know of are the settings screen, the login window and the main window, which run long after start-up, and `kFirst` already rests on the same assumption.

No signature changes, so callers are unaffected. A round trip alone would not catch a wrong constant, because both sides would now be wrong together. The useful test therefore pins the literal names: after `WriteFirmName`, it reads `DANWEIMINGCHENG` and `POSBIAOTI` from `DATAZORN` directly through `IniFile`, and after `WritePosConfig` with both flags false, it checks `PRINTS` and `KAIJITIXING` in the same way. That protects the files already on the workstations as well as the agreement between writer and reader.

@@ -23,6 +23,15 @@
 // "First" means the lowest ID. The loads and SavePosSettingsPages all pick the row this way, so
 // they read and write the same row.
 const QString kFirst = QStringLiteral("select * from t_jbsz order by ID limit 1");
+
+// The names in config.ini that one function here writes and another reads. A misspelled name
+// gives the reader's default without an error, so both sides take it from here.
+const QString kPrints = QStringLiteral("PRINTS");  // the section and its key have the same name
+const QString kZorn = QStringLiteral("DATAZORN");
+const QString kReminders = QStringLiteral("KAIJITIXING");
+// The ini key ends in G; the t_jbsz column of the firm name, DANWEIMINGCHEN, does not.
+const QString kFirmKey = QStringLiteral("DANWEIMINGCHENG");
+const QString kTitleKey = QStringLiteral("POSBIAOTI");
 
 // The columns of a page with their values, in the order they are written.
 Params PageColumns(SettingsPage page, const PosSettings& s)
@@ -299,9 +308,9 @@
     // the file present, a missing boolean key reads as true.
     if (!config.exists())
         return v;
-    v.prints = config.ReadBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), true);
-    v.reminders = config.ReadBool(QStringLiteral("DATAZORN"), QStringLiteral("KAIJITIXING"), true);
-    v.receiptTitle = config.ReadString(QStringLiteral("DATAZORN"), QStringLiteral("POSBIAOTI"));
+    v.prints = config.ReadBool(kPrints, kPrints, true);
+    v.reminders = config.ReadBool(kZorn, kReminders, true);
+    v.receiptTitle = config.ReadString(kZorn, kTitleKey);
     return v;
 }
 
@@ -309,13 +318,12 @@
 {
     // The print key goes to [PRINTS], the display and reminder keys to [DATAZORN] and the voice
     // keys to [SALE]. The texts are written as given, untrimmed.
-    const QString zorn = QStringLiteral("DATAZORN");
     const QString sale = QStringLiteral("SALE");
-    config.WriteBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), v.prints);
-    config.WriteBool(zorn, QStringLiteral("QIYONGGUXIAN"), v.displayOn);
-    config.WriteString(zorn, QStringLiteral("GUXIANJIEKOU"), v.displayPort);
-    config.WriteString(zorn, QStringLiteral("BOTELV"), v.displayRate);
-    config.WriteBool(zorn, QStringLiteral("KAIJITIXING"), v.reminders);
+    config.WriteBool(kPrints, kPrints, v.prints);
+    config.WriteBool(kZorn, QStringLiteral("QIYONGGUXIAN"), v.displayOn);
+    config.WriteString(kZorn, QStringLiteral("GUXIANJIEKOU"), v.displayPort);
+    config.WriteString(kZorn, QStringLiteral("BOTELV"), v.displayRate);
+    config.WriteBool(kZorn, kReminders, v.reminders);
     config.WriteBool(sale, QStringLiteral("YUNYINNAN"), v.male);
     config.WriteBool(sale, QStringLiteral("YUNYINNV"), v.female);
     config.WriteString(sale, QStringLiteral("YUNYINWEISHU"), v.decimals);
@@ -326,16 +334,15 @@
     // The trimmed name is written twice: as Base64 of its GBK bytes under DANWEIMINGCHENG and as
     // plain text under POSBIAOTI. FirmName reverses the first.
     const QString n = name.trimmed();
-    config.WriteString(QStringLiteral("DATAZORN"), QStringLiteral("DANWEIMINGCHENG"),
-                       QString::fromLatin1(ToGbk(n).toBase64()));
-    config.WriteString(QStringLiteral("DATAZORN"), QStringLiteral("POSBIAOTI"), n);
+    config.WriteString(kZorn, kFirmKey, QString::fromLatin1(ToGbk(n).toBase64()));
+    config.WriteString(kZorn, kTitleKey, n);
 }
 
 QString FirmName(const IniFile& config)
 {
     // A missing or blank key returns an empty text before any decoding. Otherwise the Base64 is
     // decoded and the bytes are read back as GBK.
-    const QString stored = config.ReadString(QStringLiteral("DATAZORN"), QStringLiteral("DANWEIMINGCHENG")).trimmed();
+    const QString stored = config.ReadString(kZorn, kFirmKey).trimmed();
     if (stored.isEmpty())
         return QString();
     return FromGbk(QByteArray::fromBase64(stored.toLatin1()));
@@ -346,7 +353,7 @@
     const IniFile config = Config();
     QString own = FirmName(config).trimmed();
     if (own.isEmpty())
-        own = config.ReadString(QStringLiteral("DATAZORN"), QStringLiteral("POSBIAOTI")).trimmed();
+        own = config.ReadString(kZorn, kTitleKey).trimmed();
     // A name found in the ini returns before any query, and a disconnected Db is never queried.
     if (!own.isEmpty() || !db.connected())
         return own;
